The Tab order goes wrong around scroll areas. Stops in a scroll area's content are ordered by where they lie at that moment. A long form with a button below its scroll area therefore gets that button in the middle of its fields, and scrolling the form can put its upper fields ahead of the controls above the scroll area.

The content of a scroll area should be read as one block at the scroll area's place, with no control from beside or below it in between, and in the same order wherever it is scrolled to. Controls marked to come last should still come last.

The order is built from one flat list today. The loop in `stops()` takes every stop that `findChildren` returns for the area, maps its top left corner to the area with `mapTo`, and sorts all the boxes by their top. Nothing in that loop knows that some of the widgets sit in a scroll area, so a field that is clipped out of sight counts at a position where nobody sees it.

Take an area with a Close button at top 10, 30 high, left 500. A scroll area's viewport covers tops 60 to 359, and a Save button lies below it at top 380, left 400. The content has ten fields at left 20, each 30 high, which lie at tops 70, 120 and so on up to 520 while nothing is scrolled. Field 7 then has top 370 and bottom 399, so Save joins its row and comes right after it, ahead of fields 8 to 10. The user tabs from the seventh field to Save and then back into the form.

Scrolling by 200 gives a different wrong order. Field 1 is now at top -130 and field 4 at top 20. Fields 1 to 3 lie above Close, and field 4 shares a row with Close and is further left, so Close comes fifth. The same screen has two Tab orders depending on a scroll bar, and neither is the one a reader expects.

What I want is two levels: the content of a scroll area is ordered by itself, and the result then takes one place among the controls around it. The row building already does what each level needs, so I keep it and turn its function into `readRows()`, which works below a given `root`. When it meets the viewport of a `QScrollArea`, it calls itself with that viewport as the root and stores the returned list as one `Placed`. `isScrolled()` skips the widgets further down in that viewport, because the inner call has already dealt with them. Scroll areas inside scroll areas follow from the same recursion.

Merely subtracting the scroll offset in the flat list would be smaller, but it only cures half of the problem. The order would stop changing with the scroll bar, yet Save would sit between fields 7 and 8 permanently, even for a user who has scrolled to the end of the form. The grouping is what keeps Save out of the form.

The block still needs a box that decides its row. The whole viewport is a poor choice, because it is tall: controls at several heights beside it would all fall into one row and be sorted by their left edge alone. I use the box of the block's first stop instead, so a form next to a column of buttons starts in the same row as the button at its height. A control beside the scroll area then comes before or after the whole block. That does change the order of such screens, where the two columns can interleave today, and it is the intended reading.

That box must not depend on the scroll position, and this is the job of `restingBox()`. It starts from the same `mapTo` result and takes back the negative part of the content's position in each viewport on the way up. In the example scrolled by 200, field 1 maps to -130, the content's y is -200, and the result is 70, as it is without scrolling. I take only the negative part because content smaller than its viewport may be centred at a positive position, which is a real place and not a scroll offset.

The first stop may also rest far below what the viewport shows, such as a checkbox under a long text. With a resting top of 860 it would land behind Save. So the box is moved up to the viewport's bottom, 359 here, and its bottom is cut to 359 as well. The cut matters: a 30 high box at 359 would reach 388, and Save at 380 would join its row and be sorted against it by the left edge. With the bottom at 359, Save opens the next row.

With these rules the example gives Close, fields 1 to 10, Save, both unscrolled and scrolled by 200. An area without a `QScrollArea` has no viewport to group by, and `restingBox()` then returns what `mapTo` returned, so its order stays as it is. Other scrolling widgets, such as text editors, remain single stops. If the area is itself a `QScrollArea`, its viewport is found below it like any other, so its content is not lost.

The mark that `placeLast()` leaves has to work across the blocks, since a marked control may sit in a scroll area. I therefore drop the `last` member and move the marked controls to the end once, over the finished list in `stops()`. `std::stable_partition` keeps both parts in reading order, as the two lists do now. The builds view uses `placeLast()` for its start button, so this has to hold.

A test should build the Close, fields and Save layout and compare `stops()` before and after setting the vertical scroll bar. It should also cover a lone checkbox below the visible part with a button under the scroll area, a scroll area inside another, and a marked control inside a scroll area that must still come out last. The default modal and the base tab view both move the focus through `ReadingOrder`, so they pick the new order up without a change of their own.

@@ -3,11 +3,13 @@
  * created in. stops() collects the focusable widgets of an area, groups them into rows and sorts
  * each row, and moveFocus() calls it afresh on every step, so a widget that was moved, hidden or
  * disabled meanwhile is taken as it now is. placeLast() only leaves a mark on the widget, which
- * the next stops() reads.
+ * the next stops() reads. The content of a scroll area is read as one block, in the order it has
+ * when scrolled to the start.
  */
 #include "commons/controls/reading_order.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,25 +26,64 @@
            widget->isEnabled() && widget->isVisibleTo(area) && widget->window() == area->window();
 }
 
+// One place in a row: a single control, or the block of all stops in a scroll area.
 struct Placed {
-    QWidget* widget;
+    QList<QWidget*> stops;
     QRect box;
-    bool last;
 };
 
-} // namespace
+bool isViewport(const QWidget* widget)
+{
+    const auto* scroll = qobject_cast<QScrollArea*>(widget->parentWidget());
+    return scroll && scroll->viewport() == widget;
+}
 
-QList<QWidget*> ReadingOrder::stops(const QWidget* area)
+// Whether a viewport lies between `root` and the widget.
+bool isScrolled(const QWidget* root, const QWidget* widget)
+{
+    for (const QWidget* up = widget->parentWidget(); up != root; up = up->parentWidget()) {
+        if (isViewport(up))
+            return true;
+    }
+    return false;
+}
+
+// Where the widget lies in the area when the scroll areas around it are scrolled to the start.
+QRect restingBox(const QWidget* area, const QWidget* widget)
+{
+    QPoint at = widget->mapTo(area, QPoint(0, 0));
+    for (const QWidget* up = widget; up != area; up = up->parentWidget()) {
+        if (isViewport(up->parentWidget()))
+            at -= QPoint(std::min(up->x(), 0), std::min(up->y(), 0));
+    }
+    return QRect(at, widget->size());
+}
+
+// The stops of the area that lie below `root`, which is the area or a viewport in it.
+QList<QWidget*> readRows(const QWidget* area, const QWidget* root)
 {
     std::vector<Placed> placed;
-    for (QWidget* widget : area->findChildren<QWidget*>()) {
-        if (isStop(area, widget))
-            placed.push_back({widget, QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()),
-                              widget->property(lastProperty).toBool()});
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isScrolled(root, widget))
+            continue;
+        if (isViewport(widget)) {
+            const QList<QWidget*> block = readRows(area, widget);
+            if (block.isEmpty())
+                continue;
+            // A block stands where its first stop does, but never below or right of the viewport.
+            const QRect view = restingBox(area, widget);
+            QRect box = restingBox(area, block.first());
+            box.moveTopLeft(QPoint(std::min(box.left(), view.right()),
+                                   std::min(box.top(), view.bottom())));
+            box.setBottom(std::min(box.bottom(), view.bottom()));
+            placed.push_back({block, box});
+        } else if (isStop(area, widget)) {
+            placed.push_back({{widget}, restingBox(area, widget)});
+        }
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); });
-    // Rows: a control starting above the bottom of the row so far belongs to it.
+    // Rows: a control or block starting above the bottom of the row so far belongs to it.
     std::vector<std::vector<Placed>> rows;
     // With a box from top 10 and 40 high the bottom is 49: a control at 30 joins the row, one at
     // 49 opens the next. A taller control in the row moves the bottom down.
@@ -56,15 +97,25 @@
         rowBottom = std::max(rowBottom, one.box.bottom());
     }
     QList<QWidget*> ordered;
-    QList<QWidget*> last;
     for (std::vector<Placed>& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
             return a.box.left() < b.box.left();
         });
         for (const Placed& one : row)
-            (one.last ? last : ordered).append(one.widget);
+            ordered += one.stops;
     }
-    return ordered + last;
+    return ordered;
+}
+
+} // namespace
+
+QList<QWidget*> ReadingOrder::stops(const QWidget* area)
+{
+    QList<QWidget*> ordered = readRows(area, area);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QWidget* widget) {
+        return !widget->property(lastProperty).toBool();
+    });
+    return ordered;
 }
 
 bool ReadingOrder::moveFocus(QWidget* area, bool next, bool wrap)
